In the slider range dialog, Ok closes the window even when some of the typed limits do not take effect. Text that is not a whole number is skipped, and a minimum above the slider's current maximum is refused, both without a word. The user finds out only by reopening the dialog. While the user types, the dialog should mark each field that Ok would leave unapplied, and say for the first of them why, and which limit stays in force. What Ok applies, and the order in which it applies it, must stay as they are.

Ok runs `applyFields` and then `accept`. `applyFields` walks `m_fields` and calls `setSliderBound` for each text that `readWholeNumber` accepts. If the text yields no number, the loop just moves on. If it yields a number, the range rule may still refuse it, and nothing in the loop looks at whether the bound was taken. In both cases the dialog closes as if everything had worked.

The refusal is the more confusing of the two. The range rule refuses a minimum above the maximum, and likewise a maximum below the minimum, instead of dragging the other bound along. Because bounds are set one at a time, a minimum before its maximum, a new minimum is judged against the old maximum and not against the one typed beside it.

Take a Megacycles slider with the range 1 to 1000, and let the user type 2000 and 3000. Today the minimum 2000 is refused because the maximum is still 1000. Then 3000 is accepted, so the slider ends up at 1 to 3000 and the dialog closes without comment. With the check in place Ok does exactly the same, but while those two texts stand in the fields the notice reads "Megacycles minimum: 2000 is above the present maximum 1000, so Ok keeps 1". The user can then apply the new maximum first, or choose other values.

The second example is a minimum of 12.5 typed into the same slider, with the maximum left at 1000. `readWholeNumber` returns an empty optional, so today the field is skipped and the minimum stays at 1. That stays so, and the notice now says that the Megacycles minimum is not a valid whole number and that Ok keeps 1. I write "valid" because a string of digits beyond the int range is also rejected by `readWholeNumber`, and calling such a text simply not a whole number would be wrong.

I considered having Ok refuse to close while a field is bad, or having it apply the maximum first when both limits move up. Either would change what Ok does. The dialog's documented contract is that Ok applies the six fields in order through the range rule and skips any field that is not a whole number, and other code or tests may rely on that. Telling the user beforehand solves the silence and leaves that contract alone.

The check must not carry its own copy of the rule. `withBound` already returns the range that results from setting one bound, so `tryBound` calls it and compares the resulting bound with the typed value. If they are equal, the bound holds. If they differ, the rule has refused it, and the old value is the one that Ok keeps. Negative numbers and zero need no special case, because the rule checks only the order of the bounds.

The order matters as much as the rule. For each slider the check starts from `sliderRange` when it meets the minimum field, and then carries the resulting range into the maximum field. With 1 to 1000 in force and 500 and 200 typed, the minimum 500 is accepted first. The maximum 200 is then below 500, so the notice says that Ok keeps 1000. Checking both fields against the untouched range would miss this, since 200 is a perfectly good maximum while the minimum is still 1.

There can be up to six problems at once, and the free space to the left of the buttons holds only a short text. The notice therefore explains the first affected field, while each affected field gets the program's instruction colour, plus its own reason as tool tip and accessible description. The name in the notice comes from the field's accessible name, so I need no second table of names. The notice starts at x 16 and is 276 wide, so it ends at 292, short of the Ok button at 300. I still have to check by eye that its top at y 144 sits well below the groups.

The class declaration stays as it is, so the new pieces are functions local to this source file, together with a lambda in `connectControls`. The lambda is created inside a member function, which lets it read `m_fields` and `m_panel`. The notice label is looked up by its object name where it is needed, which spares a new member. Each field's `textChanged` runs the whole check again, because a change to a minimum can alter the verdict on its maximum.

Filling the fields needs some care. `setText` emits `textChanged` only when the text really differs, so a refill that happens to match the old text would leave an old mark standing. The slider's own bounds always pass the rule, so `fillFromSliders` clears each field's mark as it fills it and empties the notice at the end. While filling is under way, the check may briefly mark a later field that still holds old text, but that mark goes when the loop reaches the field. Without a panel the check returns at once, just as filling and applying do.

Marking uses a fresh `QPalette` each time, with only the text colour set when there is a reason. An empty palette gives the field back its inherited colours, so I need not remember what the colour was before.

A test should show the dialog on a panel with known ranges, type 2000 and 3000 over 1 and 1000, and expect the notice to name the minimum and the field to carry a tool tip. It should then press Ok and expect 1 to 3000, which pins that the outcome is unchanged. Further cases are 500 with 200, a fraction, an empty field, and a number beyond the int range. Correcting the text must clear both the mark and the notice, and so must cancelling and showing the dialog again.

@@ -2,18 +2,72 @@
  * Builds the dialog that edits the ranges of the frequency panel's three sliders. buildControls
  * makes one group per slider, each with a minimum and a maximum field, and records every field in
  * m_fields with its slider and bound. showEvent refills the fields from the panel, and Ok runs
- * applyFields before accept. Without setPanel, filling and applying both return at once.
+ * applyFields before accept. While the user types, the fields that Ok would not apply are marked,
+ * and a notice beside the buttons explains the first of them. Without setPanel, filling, checking
+ * and applying all return at once.
  */
 #include "power_frequency/panels/slider_range_dialog.h"
 
 #include "ui/form_builder.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using frequency::SliderBound;
 using Slider = FrequencyConversionPanel::Slider;
+
+namespace {
+
+const char* const kNoticeName = "LabelSliderRangesNotice";
+
+QLabel* noticeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+int boundOf(const frequency::SliderRange& range, SliderBound bound)
+{
+    return bound == SliderBound::Minimum ? range.minimum : range.maximum;
+}
+
+// Tries text as one bound of range, by the rule Ok goes through. A bound that holds is taken into
+// range and gives an empty text; otherwise range stays, and the text says why.
+QString tryBound(frequency::SliderRange& range, SliderBound bound, const QString& text)
+{
+    const int present = boundOf(range, bound);
+    const auto value = frequency::readWholeNumber(text.toStdString());
+    if (!value)
+        return QStringLiteral("not a valid whole number, so Ok keeps %1").arg(present);
+    range = frequency::withBound(range, bound, *value);
+    if (boundOf(range, bound) == *value)
+        return QString();
+    if (bound == SliderBound::Minimum)
+        return QStringLiteral("%1 is above the present maximum %2, so Ok keeps %3")
+            .arg(*value)
+            .arg(range.maximum)
+            .arg(present);
+    return QStringLiteral("%1 is below the minimum %2, so Ok keeps %3")
+        .arg(*value)
+        .arg(range.minimum)
+        .arg(present);
+}
+
+// Marks a field with the reason Ok would not apply it; an empty reason takes the mark away.
+void markField(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, form::kInstructionColour);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSetSliderBarRangesFrequencyConvert::TSetSliderBarRangesFrequencyConvert(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +124,8 @@
         m_fields.append({maximum, spec.slider, SliderBound::Maximum});
         x += 150;
     }
+    // Empty while Ok would apply every field.
+    form::textBlock(this, kNoticeName, 16, 144, 276, 40, QString());
     m_ok = form::button(this, "BtnOk", 300, 152, 75, 25, QStringLiteral("Ok"));
     m_ok->setDefault(true);
     m_cancel = form::button(this, "BtnCancel", 381, 152, 75, 25, QStringLiteral("Cancel"));
@@ -85,6 +141,27 @@
     });
     // Esc rejects the dialog too, through QDialog.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLabel* notice = noticeLabel(this);
+    const auto checkFields = [this, notice] {
+        if (!m_panel)
+            return;
+        QString first;
+        frequency::SliderRange range;
+        for (const Field& f : m_fields) {
+            // A minimum meets the slider's own range, and its maximum the range the minimum
+            // leaves, as on Ok.
+            if (f.bound == SliderBound::Minimum)
+                range = m_panel->sliderRange(f.slider);
+            const QString reason = tryBound(range, f.bound, f.edit->text());
+            markField(f.edit, reason);
+            if (first.isEmpty() && !reason.isEmpty())
+                first = f.edit->accessibleName() + QStringLiteral(": ") + reason;
+        }
+        notice->setText(first);
+    };
+    for (const Field& f : m_fields)
+        connect(f.edit, &QLineEdit::textChanged, this, checkFields);
 }
 
 void TSetSliderBarRangesFrequencyConvert::showEvent(QShowEvent* event)
@@ -100,8 +177,11 @@
         return;
     for (const Field& f : m_fields) {
         const frequency::SliderRange range = m_panel->sliderRange(f.slider);
-        f.edit->setText(QString::number(f.bound == SliderBound::Minimum ? range.minimum : range.maximum));
+        f.edit->setText(QString::number(boundOf(range, f.bound)));
+        // The slider's own bounds always hold, and setText reports no change for an equal text.
+        markField(f.edit, QString());
     }
+    noticeLabel(this)->clear();
 }
 
 void TSetSliderBarRangesFrequencyConvert::applyFields()
@@ -110,7 +190,8 @@
         return;
     for (const Field& f : m_fields) {
         // Bounds are set one at a time, a minimum before its maximum. A field that yields no whole
-        // number is skipped, and the others still apply.
+        // number is skipped, and the others still apply. The check in connectControls follows the
+        // same order, so that its notice matches what happens here.
         if (const auto value = frequency::readWholeNumber(f.edit->text().toStdString()))
             m_panel->setSliderBound(f.slider, f.bound, *value);
     }
